When a smooth curve is asked for its intersections with an arc shape, only the curved part of the arc counts. A sector's two radii and a segment's chord are part of the drawn outline, yet a curve that crosses them offers no snap point there. Offer those crossings as intersection candidates too, without repeating a crossing already found on the arc itself. Open arcs should behave as they do now.

In the arc case, the generator copies the arc, turns the copy into `approximation` with `toBezierCurve`, and sets `count` from `intersectCurve(approximation, points, 20)`. That conversion runs from one end of the arc to the other, so it contains only the curved part. `GADArc` also has a `closure` field with the values `OpenArc`, `Sector` and `Segment`, and the present lines never read it. Its `project` already treats the radii and the chord as parts of the shape, so a point can be attached to a side on which no crossing with a curve is offered.

I could append the sides to `approximation`, but it is a smoothed cubic and would round the corners. `intersectLine` with `segmentOnly` set solves straight sides directly, so I prefer to build the sides as `GADLine` objects and pass them to it. A file-local helper, `closingSides`, returns two radii for a sector, one chord for a segment and none for an open arc. The ends come from `pointAtAngle` at `startAngle` and `stopAngle`, not from `startPoint` and `stopPoint`, because `angleAt` works from a point's direction and those points need not lie exactly on the ellipse. I read the angles from `*arc`, since the conversion rewrites those of `copy`.

Take a sector centred at (0, 0) with both semi-axes 1000, `axisDirection` (1, 0), start angle 0 and stop angle pi / 2. Its radii run to (1000, 0) and, up to rounding, (0, -1000). A straight cubic from (500, -300) to (500, 300), with controls at (500, -100) and (500, 100), stays about 583 units or less from the centre and never reaches the arc. Today `count` is 0; with the sides included, the first radius adds (500, 0). If the same arc is a segment and the cubic runs from (500, -600) to (500, 0) with evenly spaced controls, today's result is again 0, while the chord gives (500, -500).

Corners need care. A curve through the point where the arc meets a side can be found once on the arc and again on the side, and a curve through a sector's centre meets both radii. A side crossing is therefore dropped when it lies less than 0.1 from a point already held; 0.1 is also the tolerance of `GADLine::isOn`. Crossings on the arc keep their places at the front of `points`, and the sides fill what remains of its 20 entries. If the arc alone yields 20 points, the sides add none. For an open arc `sideCount` is 0, so `points` and `count` stay as `intersectCurve` leaves them.

A test should pin down both examples above, an open arc with the same geometry that yields nothing, and a curve through the sector's centre that yields one candidate there. `GADArc` has its own `addIntersections` for the case where the arc is the one asked, and it probably still works from the curved part alone. Which of the two shapes the page asks first still has to be checked, but that generator is a separate matter and this change leaves it alone.

@@ -100,6 +100,25 @@
     curve.appendNode(centre - ZrVector(radius, 0.0));
     curve.appendNode(centre - ZrVector(0.0, radius));
     curve.smoothControlPoints(true, circleTension);
+}
+
+// The straight sides that close an arc: the two radii of a sector, the
+// chord of a segment, none for an open arc. Returns their number.
+int closingSides(const GADArc &arc, GADLine sides[2])
+{
+    const ZrVector start = arc.pointAtAngle(arc.startAngle);
+    const ZrVector stop = arc.pointAtAngle(arc.stopAngle);
+    switch (arc.closure) {
+    case GADArc::Sector:
+        sides[0] = GADLine(arc.centre, start);
+        sides[1] = GADLine(arc.centre, stop);
+        return 2;
+    case GADArc::Segment:
+        sides[0] = GADLine(start, stop);
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 bool isFinite(ZrVector p)
@@ -475,6 +494,20 @@
             GADBezierCurve approximation;
             copy.toBezierCurve(approximation, shortHalfPi);
             count = intersectCurve(approximation, points, 20);
+            // The sides of a sector or a segment belong to its outline; a
+            // crossing at a corner is kept once.
+            GADLine sides[2];
+            const int sideCount = closingSides(*arc, sides);
+            for (int i = 0; i < sideCount; ++i) {
+                ZrVector sidePoints[10];
+                const int found = intersectLine(sides[i], sidePoints, 10, true);
+                for (int j = 0; j < found && count < 20; ++j) {
+                    const ZrVector p = sidePoints[j];
+                    const auto same = [p](ZrVector q) { return distanceBetween(p, q) < 0.1; };
+                    if (std::none_of(points, points + count, same))
+                        points[count++] = p;
+                }
+            }
         }
         break;
     default:
